The paint benchmarks measure the meters, the glow and the transfer display's curve view with one moderate signal only. The whole-window benchmark uses that same signal and always shows the transfer display's curve view. A slowdown that appears only with silent or fully lit meters, or in a window showing the history view, therefore goes unnoticed in the sum that matters.

Please also measure those components and the whole window with silence and with levels at the top of the scale, and the whole window with the history view. Existing benchmarks must keep their names and what they measure.

The benchmark exists to answer one question: what does it cost to repaint the window 30 times a second? The comment at the top says that the sum over all components is what matters. At present that sum is taken in one situation only. `PaintAllComponents` calls `setRunningValues`, which puts the levels between -18 and -9 dB and the gain change at -5.4 dB, and it adds a `VeltraneTransferDisplay` that is never given a history.

That leaves two gaps. The first is the signal. The level meter, the gain meter, the glow and the curve view all draw according to the meter values, so their cost probably depends on how much is lit. The second is the view. `PaintTransferDisplayHistory` measures the history view alone, but no benchmark measures a whole window that shows it, although a user can leave the display in that view all day.

Two examples show how narrow the present sample is. `PaintVuMeter` paints meter 0, which gets a level of -10 dB and a peak of -3 dB. The meter spreads sixteen segments over -60 to +6 dB, so -10 dB lights probably about twelve of them. `PaintGainMeter` gets -5.4 dB on a meter with 3 dB per segment and eight segments each way, so fewer than two segments' worth of cut is shown. Neither an empty nor a full meter is measured.

I add two signals on either side of the running one. Silence puts every `levelDb` and `peakDb` at -100 dB, which is the floor that the meter values themselves start from, and sets the gain change to 0 dB. Full puts every level and peak at 6 dB, the top of the scale, and the gain change at -24 dB, which is eight segments of 3 dB. For the same two benchmarks, the level meter then goes from nothing on its scale to all of it, and the gain meter from no cut to its whole lower half.

I choose a cut rather than a boost for the full signal because the running values also hold a cut. The two results then differ in the amount of gain change and not in its direction as well. A boost is drawn in the other colour, but I see no reason for that to cost noticeably more, so I leave it out.

The choice of signal goes into one small enum and a function `setValues`, which hands the running case to the existing `setRunningValues`. I could write separate setters for silence and for full levels and call the right one in each benchmark, but then every benchmark body would exist three times. With a parameter, each body stays in one place and the set-up cannot drift apart between the variants.

The existing results have to stay comparable with older runs, so the names matter. A second numeric argument would turn `PaintVuMeter/1` into a name with two numbers, and registering the running case as a named variant would rename it too. I therefore keep `PaintVuMeter`, `PaintGainMeter`, `PaintMeterBloom`, `PaintTransferDisplay` and `PaintAllComponents` as thin functions that ask for the running signal. The parameterised bodies sit beside them with the suffix `At`.

Overloading the old names would look a little neater in the output. However, `BENCHMARK` takes the bare function name, and I do not want the registration to depend on how a given version of the benchmark library resolves an overloaded name. Distinct names avoid the question. `BENCHMARK_CAPTURE` passes the signal and puts its word in the result, for example `PaintVuMeterAt/silent/1` and `PaintVuMeterAt/full/2`.

For the history view, the code that fills all 180 columns and freezes the clock currently lives inside `PaintTransferDisplayHistory`. The whole window needs exactly the same data, so I move it into `filledHistory` and `showHistory`. The numbers do not change: the gain range in each column still runs from -9 dB plus or minus 6 to 2 dB plus or minus 1, so each column holds both a cut and a boost. The clock still stands at 179.5 columns, halfway into the newest one.

The display keeps only a pointer to its history, so lifetime needs care. In the window loop I declare the history before the list of items, as with the meter values, so it outlives the display when the function ends. It is filled even when the curve view is shown. That costs one short loop before the timed part and has no effect on the measurement.

The window body becomes `paintWindowLoop`, which takes the signal and whether to show the history. `PaintAllComponents` calls it with the running signal and the curve view, so it builds the same components at the same sizes as now. `PaintAllComponentsHistory` differs from it in the view alone, and `PaintAllComponentsAt` in the signal alone. Subtracting the plain result from either one gives the price of that single difference.

I do not add the history view combined with silence or full levels. The history data is fixed and does not follow the meter values, so such a run would mostly repeat what the separate runs already show. The preset display and the switches take no meter values, so their own benchmarks stay as they are.

One side effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of `PaintAllComponents` now also selects the history, silent and full runs. Anyone who wants only the old figures can anchor the expression. A complete run also takes longer, since eleven more registrations run at two sizes each.

There is no pass or fail result to pin down here, but a short run should confirm a few things. The old names should still be listed with the arguments 1 and 2, and the new ones should appear at both sizes. The plain whole-window figure should stay within its usual noise, because its set-up is unchanged. I make no prediction about which signal is the dearest, since finding that out is the point of the measurement.

@@ -1,6 +1,10 @@
 // The cost of painting each visual component into an image with the software renderer, at the
 // design size (argument 1) and at twice that size (argument 2). The editor repaints the whole window
-// 30 times a second, so the sum over all components is what matters (PaintAllComponents).
+// 30 times a second, so the sum over all components is what matters (PaintAllComponents, and
+// PaintAllComponentsHistory with the transfer display in its history view).
+//
+// The plain names paint typical running levels. The names ending in "At" paint the same components
+// with silence (silent) and with every meter at the end of its scale (full).
 
 #include "components/VeltraneGainMeter.h"
 #include "components/VeltraneMeterBloom.h"
@@ -29,11 +33,57 @@
     values.gainChangeDb = -5.4f;
 }
 
+/** The signal that the meter values stand for while a benchmark paints. */
+enum class SignalLevel
+{
+    silent, ///< every level and peak at the -100 dB floor, no gain change
+    running, ///< the typical values of setRunningValues()
+    full ///< every level and peak at +6 dB, the top of the scale, and a cut of 24 dB
+};
+
+/** Sets the meter values that belong to the given signal. */
+void setValues (DualBandDynamics::MeterValues& values, SignalLevel signal)
+{
+    if (signal == SignalLevel::running)
+    {
+        setRunningValues (values);
+        return;
+    }
+
+    const bool isFull = signal == SignalLevel::full;
+    for (auto& meter : values.meters)
+    {
+        meter.levelDb = isFull ? 6.0f : -100.0f;
+        meter.peakDb = isFull ? 6.0f : -100.0f;
+    }
+    values.gainChangeDb = isFull ? -24.0f : 0.0f;
+}
+
 /** The curve settings as the window reads them while painting: the parameters' defaults. */
 VeltraneTransferDisplay::CurveSource defaultCurve()
 {
     return []
     { return VeltraneTransferDisplay::CurveSettings {}; };
+}
+
+/** A gain history with all six seconds filled: cuts and boosts in every column. */
+VeltraneGainHistory filledHistory()
+{
+    VeltraneGainHistory history;
+    for (int i = 0; i < VeltraneGainHistory::numColumns; ++i)
+    {
+        const float wave = (float) std::sin (i * 0.3);
+        history.advance (i * VeltraneGainHistory::columnMs, -18.0f + 10.0f * wave, -14.0f + 6.0f * wave, { -9.0f + 6.0f * wave, 2.0f + wave, true });
+    }
+    return history;
+}
+
+/** Switches the display to the history view, its clock halfway into the newest column of filledHistory(). The history must outlive the display. */
+void showHistory (VeltraneTransferDisplay& display, const VeltraneGainHistory& history)
+{
+    display.history = &history;
+    display.setShowsHistory (true);
+    display.currentTimeMs = [] { return 179.5 * VeltraneGainHistory::columnMs; };
 }
 
 /** Paints one component of the given design size at the benchmark's scale, once per iteration. */
@@ -51,58 +101,71 @@
     }
 }
 
-void PaintVuMeter (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    DualBandDynamics::MeterValues values;
-    setRunningValues (values);
+void PaintVuMeterAt (benchmark::State& state, SignalLevel signal)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DualBandDynamics::MeterValues values;
+    setValues (values, signal);
     VeltraneVuMeter meter (values, 0, VeltranePalette::amber, "DRY");
     paintLoop (state, meter, 52, 248);
 }
 
-void PaintGainMeter (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    DualBandDynamics::MeterValues values;
-    setRunningValues (values);
+void PaintVuMeter (benchmark::State& state)
+{
+    PaintVuMeterAt (state, SignalLevel::running);
+}
+
+void PaintGainMeterAt (benchmark::State& state, SignalLevel signal)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DualBandDynamics::MeterValues values;
+    setValues (values, signal);
     VeltraneGainMeter meter (values);
     paintLoop (state, meter, 104, 248);
 }
 
-void PaintMeterBloom (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    DualBandDynamics::MeterValues values;
-    setRunningValues (values);
+void PaintGainMeter (benchmark::State& state)
+{
+    PaintGainMeterAt (state, SignalLevel::running);
+}
+
+void PaintMeterBloomAt (benchmark::State& state, SignalLevel signal)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DualBandDynamics::MeterValues values;
+    setValues (values, signal);
     VeltraneMeterBloom bloom (values, VeltranePalette::amber, VeltraneMeterBloom::levelKind, 0);
     paintLoop (state, bloom, 100, 296);
 }
 
-void PaintTransferDisplay (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    DualBandDynamics::MeterValues values;
-    setRunningValues (values);
+void PaintMeterBloom (benchmark::State& state)
+{
+    PaintMeterBloomAt (state, SignalLevel::running);
+}
+
+void PaintTransferDisplayAt (benchmark::State& state, SignalLevel signal)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DualBandDynamics::MeterValues values;
+    setValues (values, signal);
     VeltraneTransferDisplay display (values, defaultCurve());
     paintLoop (state, display, 240, 248);
 }
 
+void PaintTransferDisplay (benchmark::State& state)
+{
+    PaintTransferDisplayAt (state, SignalLevel::running);
+}
+
 /** The history view with all six seconds filled: cuts and boosts in every column. */
 void PaintTransferDisplayHistory (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     DualBandDynamics::MeterValues values;
     setRunningValues (values);
-    VeltraneGainHistory history;
-    for (int i = 0; i < VeltraneGainHistory::numColumns; ++i)
-    {
-        const float wave = (float) std::sin (i * 0.3);
-        history.advance (i * VeltraneGainHistory::columnMs, -18.0f + 10.0f * wave, -14.0f + 6.0f * wave, { -9.0f + 6.0f * wave, 2.0f + wave, true });
-    }
+    const VeltraneGainHistory history = filledHistory();
     VeltraneTransferDisplay display (values, defaultCurve());
-    display.history = &history;
-    display.setShowsHistory (true);
-    display.currentTimeMs = [] { return 179.5 * VeltraneGainHistory::columnMs; };
+    showHistory (display, history);
     paintLoop (state, display, 240, 248);
 }
 
@@ -124,12 +187,17 @@
     paintLoop (state, toggle, 136, 40);
 }
 
-/** Every component of this folder as the window has them: 4 level meters, the gain meter, 5 glows, the transfer display, the preset display and 7 switches (2 of them narrower). */
-void PaintAllComponents (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    DualBandDynamics::MeterValues values;
-    setRunningValues (values);
+/**
+    Paints every component of this folder as the window has them, once per iteration: 4 level meters,
+    the gain meter, 5 glows, the transfer display (curve or history view), the preset display and
+    7 switches (2 of them narrower).
+*/
+void paintWindowLoop (benchmark::State& state, SignalLevel signal, bool withHistoryView)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DualBandDynamics::MeterValues values;
+    setValues (values, signal);
+    const VeltraneGainHistory history = filledHistory();
     const int scale = (int) state.range (0);
 
     struct Item
@@ -150,7 +218,10 @@
     add (std::make_unique<VeltraneGainMeter> (values), 104, 248);
     for (int i = 0; i < 5; ++i)
         add (std::make_unique<VeltraneMeterBloom> (values, VeltranePalette::cyan, i == 3 ? 1 : 0, i == 3 ? 0 : juce::jmin (i, 3)), i == 3 ? 152 : 100, 296);
-    add (std::make_unique<VeltraneTransferDisplay> (values, defaultCurve()), 240, 248);
+    auto display = std::make_unique<VeltraneTransferDisplay> (values, defaultCurve());
+    if (withHistoryView)
+        showHistory (*display, history);
+    add (std::move (display), 240, 248);
     auto lcd = std::make_unique<VeltranePresetLcd>();
     lcd->displayText = "FACTORY/WIDE OPEN MASTER BUS";
     add (std::move (lcd), 220, 30);
@@ -166,6 +237,24 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+/** The whole window with the curve view, at the given signal. */
+void PaintAllComponentsAt (benchmark::State& state, SignalLevel signal)
+{
+    paintWindowLoop (state, signal, false);
+}
+
+/** The whole window with the curve view, at typical running levels. */
+void PaintAllComponents (benchmark::State& state)
+{
+    PaintAllComponentsAt (state, SignalLevel::running);
+}
+
+/** The whole window with the history view, at typical running levels. */
+void PaintAllComponentsHistory (benchmark::State& state)
+{
+    paintWindowLoop (state, SignalLevel::running, true);
 }
 } // namespace
 
@@ -177,3 +266,15 @@
 BENCHMARK (PaintPresetDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintTwoPositionSwitch)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintAllComponents)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintAllComponentsHistory)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (PaintVuMeterAt, silent, SignalLevel::silent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintVuMeterAt, full, SignalLevel::full)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintGainMeterAt, silent, SignalLevel::silent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintGainMeterAt, full, SignalLevel::full)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintMeterBloomAt, silent, SignalLevel::silent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintMeterBloomAt, full, SignalLevel::full)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintTransferDisplayAt, silent, SignalLevel::silent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintTransferDisplayAt, full, SignalLevel::full)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintAllComponentsAt, silent, SignalLevel::silent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PaintAllComponentsAt, full, SignalLevel::full)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
